The hi-score and name entry tests spell out the same steps in several places. Forcing a rebuild of the screen, painting the window again, typing a name into the emptied box and counting the yellow pixels of a score row are each written out wherever they are needed, with their coordinates and colour. A layout or paint change therefore means finding and matching several copies, and the tests are harder to read. Please state each of these steps in one place and have the tests use it. What the tests do and check must stay exactly the same.

These tests drive a real window through a simulated device, so a good part of each body is mechanical: mark something for painting, run the message pump, then look at pixels. Four of these mechanical steps are written out more than once. None of the copies is wrong today, but they have to stay in agreement and nothing makes them do so.

The first step is the forced rebuild. ScoreDigitsFollowTheTable clears shell.BackgroundReady, calls InvalidateScreen with display.DisplayMode and pumps messages, and the SetUp of NameEntryTest does the same three things in the same order. Only the first of them explains why BackgroundReady is cleared. I put the sequence into RebuildScreen, which takes the window, and move the explanation there, so it serves both callers.

The second step looks similar but is different: InvalidateRect on the whole window followed by PumpMessages, without touching BackgroundReady. It appears once in OffersTheLastNameAndShowsTheInputPanelButton and twice in the landscape test, after each Rotate. That becomes RepaintWindow.

It is tempting to fold these two into one function with a flag, but I keep them apart because the distinction carries meaning. The check that a later paint makes no second set of controls is about an ordinary paint of a screen that is already built. If that paint cleared BackgroundReady, it would ask a different question. The landscape test has a further reason: InvalidateScreen relies on display.DisplayMode, and right after Rotate that value is probably still the one from before the turn. InvalidateRect with a null rectangle covers the whole window whatever the mode is, so the landscape test keeps using it through RepaintWindow.

I also leave the Rotate calls in the landscape test instead of hiding them in a helper. Turning the device is the subject of that test, and a reader should see that it happens twice: once to hide the entry and once to bring it back. With the paint reduced to one line after each Rotate, the order of events is easier to follow than it is now.

The third step is typing. OkInsertsTheTypedNameWithTheScore and TypingStopsAtTheStoredLength both empty the box, tap at (40, 150) to focus it, call TypeText and pump messages. Only the typed string differs: "Ada" in one and sixteen letters in the other. This needs the box handle, so it belongs in the NameEntryTest fixture as EnterText instead of among the free functions. It has to go through TypeText and not SetWindowTextW, because the length test is about what the box accepts from typing, and setting the text directly would bypass that.

For that reason I do not extend EnterText to the landscape test, which starts from "Kit" placed with SetWindowTextW. That test only needs some known text in the box, and routing it through typed input would change what it does. The task is to state repeated steps once, not to make all the tests reach their state the same way.

The fourth step is the measurement of a score row. EachTableShowsItsItemsTitleAndTab counts Rgb(235, 255, 0) between x 116 and 196, from y = 110 + 32 * i to y + 20. ScoreDigitsFollowTheTable counts the same colour in the same columns with y written as 110 and 130, which is simply row 0 of that formula worked out by hand. Nothing in the second test says that the two rectangles are related. ScorePixels takes a row number and returns the count, so the relation is explicit.

The green "Pt." check in the same loop uses the same y but a different height, y + 26, and different columns, 200 to 220. I give the row's top its own small function, ScoreRowTop, which both ScorePixels and the loop use. Otherwise the formula 110 + 32 * row would still exist twice. The green rectangle itself has one user, so it stays in the loop.

Working through values confirms that nothing moves. For row 0, the present loop gives y = 110 and counts yellow in (116, 110) to (196, 130); ScorePixels(0) calls CountColour with exactly those arguments, and they are also the ones ScoreDigitsFollowTheTable passes today. For row 4, y is 110 + 128 = 238, so the yellow rectangle ends at 258 and the green one at 264, both before and after. For typing, EnterText(u"ABCDEFGHIJKLMNOP") empties the box, taps (40, 150), types the sixteen letters and pumps once, so BoxText is still expected to be u"ABCDEFGHIJK".

A few details need care. RebuildScreen must clear BackgroundReady before it pumps, since the paint happens during PumpMessages. The SetUp of NameEntryTest must still read the box handle after the rebuild, because the controls are made by that paint, and the ASSERT_NE on box stays straight after it. EnterText uses the box member, so it is only valid once SetUp has run, which is already true of BoxText. In ScoreDigitsFollowTheTable, the first count has to stay ahead of the assignment of score 1, otherwise the comparison of before and after would mean nothing.

No new test case is called for, since the existing checks already pin down the behaviour that the helpers carry. The row checks fail if ScorePixels looks in the wrong place, and the digit comparison fails if RebuildScreen stops rebuilding the canvas. The name checks fail if EnterText leaves old text behind or misses the focus. All expectations keep their values and their messages, and both screen sizes keep running the same bodies. The one visible difference is that a failing yellow count names ScorePixels in the printed expression instead of the full CountColour call, and the row number in the message still tells where to look.

@@ -28,6 +28,31 @@
 // other mode the small one.
 int Pick(int small, int large) {
   return display.DisplayMode == 3 ? large : small;
+}
+
+// Clears BackgroundReady, marks the whole screen and paints it, so that the current screen builds
+// itself again from the shared globals instead of copying its old canvas.
+void RebuildScreen(ce::HWND window) {
+  shell.BackgroundReady = 0;
+  InvalidateScreen(window, display.DisplayMode);
+  ce::host::PumpMessages();
+}
+
+// Marks the whole window and paints it, leaving BackgroundReady alone: an ordinary later paint.
+void RepaintWindow(ce::HWND window) {
+  ce::InvalidateRect(window, nullptr, ce::FALSE);
+  ce::host::PumpMessages();
+}
+
+// Top of score row 0..4 of the shown table; rows are 32 pixels apart from y = 110.
+int ScoreRowTop(int row) {
+  return 110 + 32 * row;
+}
+
+// How many pixels of score row 0..4 have the yellow of the score digits, sought in x 116..196.
+int ScorePixels(int row) {
+  const int y = ScoreRowTop(row);
+  return CountColour(Rgb(235, 255, 0), 116, y, 196, y + 20);
 }
 
 class HiScoreScreenTest : public ::testing::TestWithParam<Size> {
@@ -82,10 +107,9 @@
     EXPECT_EQ(At(100, 99), Rgb(103, 0, 0)) << "the rule under the title";
     // Five scores in the score colour, right-aligned before "Pt." in green.
     for (int i = 0; i < 5; ++i) {
-      // Rows are 32 pixels apart from y = 110; digits are sought in x 116..196 and "Pt." in x
-      // 200..220.
-      const int y = 110 + 32 * i;
-      EXPECT_GT(CountColour(Rgb(235, 255, 0), 116, y, 196, y + 20), 0) << "row " << i;
+      EXPECT_GT(ScorePixels(i), 0) << "row " << i;
+      // "Pt." is sought in x 200..220.
+      const int y = ScoreRowTop(i);
       EXPECT_GT(CountColour(Rgb(29, 136, 3), 200, y, 220, y + 26), 0) << "row " << i;
     }
   }
@@ -94,14 +118,10 @@
 TEST_P(HiScoreScreenTest, ScoreDigitsFollowTheTable) {
   // Yellow pixel count in the first score row before the change; four digits are drawn there at
   // first.
-  const int before = CountColour(Rgb(235, 255, 0), 116, 110, 196, 130);
+  const int before = ScorePixels(0);
   hiScoreTables[0].entries[0].score = 1;  // one narrow digit instead of four
-  // Clearing BackgroundReady makes the next paint rebuild the canvas from hiScoreTables instead of
-  // copying the old one.
-  shell.BackgroundReady = 0;
-  InvalidateScreen(window, display.DisplayMode);
-  ce::host::PumpMessages();
-  const int after = CountColour(Rgb(235, 255, 0), 116, 110, 196, 130);
+  RebuildScreen(window);
+  const int after = ScorePixels(0);
   EXPECT_GT(after, 0);
   // The one-digit score must draw fewer than half the yellow pixels of the four-digit one.
   EXPECT_LT(after * 2, before);
@@ -197,11 +217,17 @@
     engine.gamePhase = Ending;
     engine.shownTable = Hard;
     shell.ScreenState = NewHiScore;
-    shell.BackgroundReady = 0;
-    InvalidateScreen(window, display.DisplayMode);
-    ce::host::PumpMessages();
+    RebuildScreen(window);
     box = ce::GetDlgItem(window, NameBoxId);
     ASSERT_NE(box, nullptr);
+  }
+  // Empties the name box, taps it for the focus and types the text as a player would, so the box's
+  // own length limit applies.
+  void EnterText(const std::u16string& text) {
+    ce::SetWindowTextW(box, u"");
+    Tap(40, 150);  // focus the box
+    ce::host::TypeText(text);
+    ce::host::PumpMessages();
   }
   // Reads the name box into a zeroed 64-unit buffer, so at most 63 characters come back.
   std::u16string BoxText() {
@@ -237,17 +263,13 @@
   EXPECT_GT(CountColour(Rgb(255, 0, 0), 74, 50, 230, 70), 0) << "Congratulations!";
   // A later paint makes no second set of controls.
   ce::HWND ok = ce::GetDlgItem(window, OkButtonId);
-  ce::InvalidateRect(window, nullptr, ce::FALSE);
-  ce::host::PumpMessages();
+  RepaintWindow(window);
   EXPECT_EQ(ce::GetDlgItem(window, OkButtonId), ok);
   EXPECT_EQ(ce::GetDlgItem(window, NameBoxId), box);
 }
 
 TEST_P(NameEntryTest, OkInsertsTheTypedNameWithTheScore) {
-  ce::SetWindowTextW(box, u"");
-  Tap(40, 150);  // focus the box
-  ce::host::TypeText(u"Ada");
-  ce::host::PumpMessages();
+  EnterText(u"Ada");
   Tap(70, 183);  // OK
   ExpectLeftToHiScores();
   // Entry index 1 of table 2 is second place, where 2500 ranks; lastEntry records that row.
@@ -284,10 +306,7 @@
 }
 
 TEST_P(NameEntryTest, TypingStopsAtTheStoredLength) {
-  ce::SetWindowTextW(box, u"");
-  Tap(40, 150);
-  ce::host::TypeText(u"ABCDEFGHIJKLMNOP");
-  ce::host::PumpMessages();
+  EnterText(u"ABCDEFGHIJKLMNOP");
   // Of 16 typed letters the box keeps only the first 11.
   EXPECT_EQ(BoxText(), u"ABCDEFGHIJK");
 }
@@ -322,14 +341,12 @@
 TEST_P(NameEntryTest, LandscapeHidesTheEntryBehindTheNoticeAndPortraitBringsItBack) {
   ce::SetWindowTextW(box, u"Kit");
   ce::host::Rotate();
-  ce::InvalidateRect(window, nullptr, ce::FALSE);
-  ce::host::PumpMessages();
+  RepaintWindow(window);
   // Black below the notice's text, where the controls stood.
   EXPECT_EQ(CountColour(0, 0, 142, 240, 170), DX(240) * (DY(170) - DY(142)));
   EXPECT_EQ(shell.ScreenState, NewHiScore);
   ce::host::Rotate();
-  ce::InvalidateRect(window, nullptr, ce::FALSE);
-  ce::host::PumpMessages();
+  RepaintWindow(window);
   EXPECT_EQ(ce::GetDlgItem(window, NameBoxId), box);
   // The typed text survives the trip to landscape and back.
   EXPECT_EQ(BoxText(), u"Kit");
